Sharpen the tests for narrowing, widening and restoring column widths. Today they mostly check the width of the column a command acts on, so a command that also changed the width of a column further right would still pass. The column text checks stop at the second of five rows, and no test restores widths that the keys themselves changed. I want the width checks to cover the whole sheet, the narrowing and widening checks to reach the last row, and restoring tested after real narrowing and widening, including a column narrowed to nothing. Program behaviour stays as it is.

The tests drive `narrowColumn`, `widenColumn` and `restoreColumnWidths` on a small sheet and then look at widths, display texts and a screen row. The commands are covered, but several checks look at less than the test names promise. The clearest case is `NarrowingAHiddenColumnChangesNoWidth`: it reads the width of column 4 and no other width, although its name speaks of all of them. If the command skipped to column 5 and narrowed that one instead, the test would still pass.

The same gap is in the plain narrowing and widening tests. Suppose `narrowColumn` with the cursor on B took one from E as well. Today `column(1).width` is 7, the texts of B are right, and the compared piece of screen row 4 is 23 characters long, which covers A, B and C only. All the checks pass. If all the widths are compared together, the result is 8, 7, 8, 8, 7, 8, 8, 8 against an expected 8, 7, 8, 8, 8, 8, 8, 8, and the fault appears at once.

I therefore want one fixture helper that returns the widths of the sheet's columns as a vector. A loop of separate expectations in each test would also work, but it hides the expected state behind index arithmetic. With a vector, the expected widths stand in the test as one readable row, and GoogleTest prints both sequences when they differ. The helper takes its count from `extent.colCount()`, so it follows the size the fixture gives the sheet.

The vector comparison includes each single width it replaces, so no check becomes weaker. I keep the checks of the texts, the cursor and the screen as they are, because they cover different things. The braced vector has to stand in an extra pair of parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the macro arguments at its commas. The file also needs `<vector>` for the return type.

The second gap is the depth of the column. The narrowing test says the whole column is formatted again, yet it reads B1 and B2 only. A formatting loop that stopped after two rows would satisfy it. I add a repeating `+` label in B5, the last row of the sheet, and expect `+++++++` after narrowing and ten plus signs after two widenings. Checking the last row catches a loop that ends too early by any number of rows.

B5 should be checked on the screen too, because a correct display text does not prove that its row was drawn again. The tests already read sheet row 1 from screen row 4, so sheet row 5 is on screen row 8. For a width of 7 the expected piece is `R5`, six blanks and seven plus signs, which is 15 characters. For a width of 10 it is 18 characters. The comment above the fixture has to mention B5, and I let it name the D1 label as well, which the constructor sets but the comment leaves out.

The third gap is in the restoring test, and it is easy to miss. It sets `column(1).width = 5` directly, while the display texts of B keep the eight characters that `label` gave them. After `restoreColumnWidths` the test expects `========`, which is what the text was before the command ran. If restoring forgot to format B, that expectation would still hold. Only C, which goes to a width of 10, proves any formatting there.

The answer is a test that changes the widths with the commands. Narrowing B twice gives a width of 6 and the text `======`, and widening D once gives a width of 9 and nine `#` characters. I assert this state before restoring, so that the later checks start from texts that are known to be different. After restoring, all eight widths are 8, and B1, B2, B5 and D1 have eight characters again. A restore that skipped the formatting would leave `======` in B1 and fail. The test also shows that the keys leave `originalWidth` alone, because restoring could not find its way back to 8 otherwise.

I considered changing the existing restoring test to use the commands instead. That test also pins that an unchanged column is not formatted, by means of the `stale` text in D1, and it sets an original width other than 8. Mixing the key presses into it would blur what it is for, so it keeps its setup and only gets the wider width comparison.

A column narrowed to 0 is the edge case that matters most for restoring, because the cursor leaves it and the user cannot reach it with the narrowing key again. I give C an original width of 10, narrow it from 1 to 0, and restore. The expected width is 10 and the expected text is ten asterisks. The value 10 is deliberate: with 8, the text from the fixture would already match and the check would prove nothing. The screen row then shows A, B, C and D side by side in 34 characters, and the cursor stays on D, where it moved when C disappeared.

The existing test of that situation can say more as well. `Worksheet` documents that a kept text stays as it was when its column is narrowed to 0, so C1 should still read `********` right after the command. Once D is widened to 9, the screen row should show B directly followed by nine `#` characters, with no trace of the hidden C. That is the effect the user sees, and today the test checks only D1's display text.

At the upper limit I also narrow once after reaching 255. The width should go to 254 and the text should have 254 characters, which shows that the second, ineffective widening left no hidden count behind. The last row is read at 255 too. All of this concerns the tests alone, and I expect the new checks to hold with the commands as they are. They still have to be run, since the formatter's handling of the B5 label is probably the same as for B1 and B2 but is inferred from those.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/test_program.h"
 #include "viewer/command_sheet.h"
@@ -9,14 +10,16 @@
 namespace gridly {
 namespace {
 
-// A1:H5 with a repeating label in B1 and B2 ("=" and "-") and one in C1 ("*"): their
-// display texts show each column's width.
+// A1:H5 with repeating labels in B1, B2 and B5 ("=", "-" and "+"), in C1 ("*") and in D1
+// ("#"): their display texts show each column's width. B5 is in the last row: it shows
+// that a column is formatted to its end.
 class ColumnWidthsTest : public ::testing::Test {
  protected:
   ColumnWidthsTest() {
     loadCommandSheet(t, 5, 8);
     label(0, 1, "\\=");
     label(1, 1, "\\-");
+    label(4, 1, "\\+");
     label(0, 2, "\\*");
     label(0, 3, "\\#");
     drawScreen(t.program);
@@ -29,6 +32,12 @@
   }
   Column& column(int col) { return *t.program.sheet.column(col); }
   std::string shown(int row, int col) { return t.program.sheet.displayText(row, col); }
+  // The width of every column, A first.
+  std::vector<int> widths() {
+    std::vector<int> all;
+    for (int c = 0; c < t.program.sheet.extent.colCount(); ++c) all.push_back(column(c).width);
+    return all;
+  }
   void cursorTo(int col) {
     t.program.view.cursorCol = col;
     drawScreen(t.program);
@@ -40,23 +49,27 @@
 TEST_F(ColumnWidthsTest, NarrowingFormatsTheWholeColumnAgain) {
   cursorTo(1);
   narrowColumn(t.program);
-  EXPECT_EQ(column(1).width, 7);
+  EXPECT_EQ(widths(), (std::vector<int>{8, 7, 8, 8, 8, 8, 8, 8}));
   EXPECT_EQ(shown(0, 1), "=======");
   EXPECT_EQ(shown(1, 1), "-------");
+  EXPECT_EQ(shown(4, 1), "+++++++");
   EXPECT_EQ(shown(0, 2), "********");  // other columns are left alone
   EXPECT_EQ(t.program.view.cursorCol, 1);
   // Drawn again: C1 now starts one screen column further left.
   EXPECT_EQ(t.row(4).substr(4, 23), "R1      =======********");
+  EXPECT_EQ(t.row(8).substr(4, 15), "R5      +++++++");
 }
 
 TEST_F(ColumnWidthsTest, WideningFormatsTheColumnAndRedraws) {
   cursorTo(1);
   widenColumn(t.program);
   widenColumn(t.program);
-  EXPECT_EQ(column(1).width, 10);
+  EXPECT_EQ(widths(), (std::vector<int>{8, 10, 8, 8, 8, 8, 8, 8}));
   EXPECT_EQ(shown(0, 1), "==========");
   EXPECT_EQ(shown(1, 1), "----------");
+  EXPECT_EQ(shown(4, 1), "++++++++++");
   EXPECT_EQ(t.row(4).substr(4, 26), "R1      ==========********");
+  EXPECT_EQ(t.row(8).substr(4, 18), "R5      ++++++++++");
   EXPECT_EQ(t.program.view.leftCol, 0);
 }
 
@@ -64,19 +77,20 @@
   column(2).width = 1;
   cursorTo(2);
   narrowColumn(t.program);
-  EXPECT_EQ(column(2).width, 0);
+  EXPECT_EQ(widths(), (std::vector<int>{8, 8, 0, 8, 8, 8, 8, 8}));
+  EXPECT_EQ(shown(0, 2), "********");  // a hidden column keeps its texts
   EXPECT_EQ(t.program.view.cursorCol, 3);
   widenColumn(t.program);  // widens the column the cursor moved to
-  EXPECT_EQ(column(2).width, 0);
-  EXPECT_EQ(column(3).width, 9);
+  EXPECT_EQ(widths(), (std::vector<int>{8, 8, 0, 9, 8, 8, 8, 8}));
   EXPECT_EQ(shown(0, 3), "#########");
+  EXPECT_EQ(t.row(4).substr(4, 25), "R1      ========#########");
 }
 
 TEST_F(ColumnWidthsTest, NarrowingAHiddenColumnChangesNoWidth) {
   column(4).width = 0;
   t.program.view.cursorCol = 4;
   narrowColumn(t.program);
-  EXPECT_EQ(column(4).width, 0);
+  EXPECT_EQ(widths(), (std::vector<int>{8, 8, 8, 8, 0, 8, 8, 8}));
   EXPECT_EQ(t.program.view.cursorCol, 5);
 }
 
@@ -85,8 +99,44 @@
   cursorTo(1);
   widenColumn(t.program);
   widenColumn(t.program);
-  EXPECT_EQ(column(1).width, 255);
+  EXPECT_EQ(widths(), (std::vector<int>{8, 255, 8, 8, 8, 8, 8, 8}));
   EXPECT_EQ(shown(0, 1), std::string(255, '='));
+  EXPECT_EQ(shown(4, 1), std::string(255, '+'));
+  narrowColumn(t.program);  // the widening that did nothing is not counted
+  EXPECT_EQ(column(1).width, 254);
+  EXPECT_EQ(shown(0, 1), std::string(254, '='));
+}
+
+TEST_F(ColumnWidthsTest, RestoringTakesBackNarrowingAndWidening) {
+  cursorTo(1);
+  narrowColumn(t.program);
+  narrowColumn(t.program);
+  cursorTo(3);
+  widenColumn(t.program);
+  // The texts differ from the restored ones, so the checks below show the formatting.
+  EXPECT_EQ(widths(), (std::vector<int>{8, 6, 8, 9, 8, 8, 8, 8}));
+  EXPECT_EQ(shown(0, 1), "======");
+  EXPECT_EQ(shown(0, 3), "#########");
+  restoreColumnWidths(t.program);
+  EXPECT_EQ(widths(), std::vector<int>(8, 8));
+  EXPECT_EQ(shown(0, 1), "========");
+  EXPECT_EQ(shown(1, 1), "--------");
+  EXPECT_EQ(shown(4, 1), "++++++++");
+  EXPECT_EQ(shown(0, 3), "########");
+  EXPECT_EQ(t.row(4).substr(4, 32), "R1      ========********########");
+}
+
+TEST_F(ColumnWidthsTest, RestoringBringsBackAColumnNarrowedToNothing) {
+  column(2).originalWidth = 10;
+  column(2).width = 1;
+  cursorTo(2);
+  narrowColumn(t.program);
+  ASSERT_EQ(column(2).width, 0);
+  restoreColumnWidths(t.program);
+  EXPECT_EQ(widths(), (std::vector<int>{8, 8, 10, 8, 8, 8, 8, 8}));
+  EXPECT_EQ(shown(0, 2), "**********");
+  EXPECT_EQ(t.program.view.cursorCol, 3);  // stays where the narrowing moved it
+  EXPECT_EQ(t.row(4).substr(4, 34), "R1      ========**********########");
 }
 
 TEST_F(ColumnWidthsTest, RestoringFormatsOnlyTheChangedColumns) {
@@ -99,9 +149,7 @@
   t.program.view.cursorCol = 2;
   drawScreen(t.program);
   restoreColumnWidths(t.program);
-  EXPECT_EQ(column(1).width, 8);
-  EXPECT_EQ(column(2).width, 10);
-  EXPECT_EQ(column(3).width, 8);
+  EXPECT_EQ(widths(), (std::vector<int>{8, 8, 10, 8, 8, 8, 8, 8}));
   EXPECT_EQ(shown(0, 1), "========");
   EXPECT_EQ(shown(1, 1), "--------");
   EXPECT_EQ(shown(0, 2), "**********");
